Let the editor window be zoomed from the keyboard. Today keyPressEvent has no key for the window's size, so exact steps, or a return to the designed size, are hard to reach. Ctrl with plus should make the window larger, Ctrl with minus smaller, and Ctrl with 0 should restore the designed size, keeping the proportions. A full-screen or maximised window should keep its size.

In keyPressEvent, Home switches panels and Escape leaves full screen. Any other key goes to Key_Play_Module::PlayNoteON with the event's text, and what that function does not take goes to QMainWindow::keyPressEvent. Ctrl with plus, minus or 0 therefore gets no treatment of its own and may even be offered to the note player as a character. The panels are zoomed with the window's width, so a keyboard zoom only has to choose a new window size, and the existing resize handling should do the rest.

I put the work in a file-local function that takes the window and the key event and says whether the key was a zoom key. keyPressEvent asks it after its switch and before PlayNoteON, so Home and Escape keep their handling and a zoom key never plays a note. Setting ScaleWN directly would be the wrong lever, because that factor follows from the window's width and would disagree with it until the next resize. I use a fixed step, a tenth of the designed width, instead of multiplying the current width. That way one step up and one step down cancel exactly, as long as neither meets a limit.

The designed width is 1150, or 1216 with the wood side panels, and the function takes WoodON into account. From a window 1150 wide without wood panels, Ctrl with plus currently leaves the width at 1150. With the new handling it becomes 1265, and Ctrl with minus then brings it back to 1150. From a width of 1200 reached by dragging, Ctrl with 0 gives 1150. The height is DESIGN_HEIGHT scaled by the new width over the designed width, plus the menu bar's size hint, because the menu bar itself does not zoom.

The width is clamped to MIN_WIDTH and MAX_WIDTH before the height is derived, so the proportions are computed from the width really asked for. Key_Equal counts as plus, since on many keyboards plus needs Shift. I require Ctrl without Alt or Meta, because AltGr can arrive as Ctrl with Alt and such a key should still reach the note player. In a full-screen or maximised window the zoom keys are consumed without resizing, because a new size there would conflict with the window state. If a menu entry already uses one of these shortcuts, Qt probably delivers it there first; that still has to be checked.

A test should send Ctrl with plus, then minus, and expect the starting size again. It should also send Ctrl with 0 from another width and expect the designed size, both with and without wood panels. Repeated Ctrl with minus should stop at the minimum width. Plain 0 and minus, without Ctrl, must still arrive at PlayNoteON, and a full-screen window must keep its size.

@@ -58,6 +58,37 @@
 // The genetics button's command: a code of its own, apart from the four
 // sequencer tracks' "Edit" buttons (500-503).
 constexpr long long kGeneticsCommand = 504;
+
+// Ctrl with plus, minus or 0: the window a tenth of its designed width wider
+// or narrower, or as designed, its height below the menu bar in proportion.
+// A full-screen or maximised window keeps its size. False for any other key.
+bool zoomByKey(QMainWindow& window, const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return false;
+    const int designed = PanelScaling::DESIGN_WIDTH + (Declaration_Module::WoodON ? 2 * PanelScaling::WOOD_WIDTH : 0);
+    int width = window.width();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        width += designed / 10;
+        break;
+    case Qt::Key_Minus:
+        width -= designed / 10;
+        break;
+    case Qt::Key_0:
+        width = designed;
+        break;
+    default:
+        return false;
+    }
+    if (window.isFullScreen() || window.isMaximized())
+        return true;
+    width = std::clamp<int>(width, PanelScaling::MIN_WIDTH, PanelScaling::MAX_WIDTH);
+    const int menu = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    window.resize(width, int(PanelScaling::DESIGN_HEIGHT * double(width) / designed) + menu);
+    return true;
+}
 
 } // namespace
 
@@ -379,6 +410,11 @@
     default:
         break;
     }
+    // The zoom keys never reach the note player.
+    if (zoomByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (Key_Play_Module::PlayNoteON(event->text()))
         event->accept();
     else
